The tests for unusable data sets repeat themselves. Three of them spell out the same pair of checks, the "result 2" answer and the full message box string with its caption and trailing fields, although only the message differs. The table of damaged files also repeats the "Cannot read file" path in five cases, and each damage step takes the running test as a parameter. State the shared expectation once and let each table case show only its damage and its message. Every case must stay and check exactly the same values as today.

A data set that cannot be used has one visible outcome in these tests: `find("W1AW")` gives "result 2", and `lastBox()` gives a string that starts with "WKITAPI.DLL|" and ends with "|0|task". Only the message in the middle says what went wrong. The not-found test, the damaged-files loop and the versions loop each write out that whole pair of checks. If the caption or the box style ever changed, three places would need the same correction, and a reader has to compare them to see that they expect the same thing.

The table of damaged files has its own repetition. Five of its eight cases build "Cannot read file " + d + "\\" before the file name. Every `damage` function also takes a `DataSetTest&` and reaches the fixture through `t`, while the loop passes `*this` for it. The object passed is always the running test, so the parameter carries no information and only lengthens the lines.

I put the pair of checks into a fixture method, `expectUnusable`, which takes the message text and adds the caption and the trailing fields itself. It belongs beside `writeMarked`, because both serve the tests of this fixture. The explanation of "result 2" moves there from the not-found test, since it applies equally to all three uses. Moving the helper into the shared test header would be possible, but these three uses are all in this fixture, so a wider home gains nothing yet.

For the table I keep `std::function`, because the cases damage files in different ways: one removes a file, others shorten or overwrite one, and the last overwrites bytes in three files. Replacing the functions with plain fields such as a file name and a size would suit the "cut short" cases but would need a second mechanism for the rest. Capturing `this` keeps one form for all of them. The functions are created and called inside the same test body, so the captured pointer stays valid for as long as they are used.

The repeated path becomes a local string, `cannotRead`, which already ends in the backslash, so a case only appends its file name. The missing-file case says "Cannot open file" and ends in a newline, so it does not fit that prefix and keeps its full text. That newline is part of the expected message and must survive the rewrite.

Take the "KITDB1 cut short" case. Today its `box` is "Cannot read file ", the upper-cased directory and "\\KITDB1.DAT", and the loop wraps it into "WKITAPI.DLL|Cannot read file ...\KITDB1.DAT|0|task". With the new lines, `cannotRead + "KITDB1.DAT"` yields the same `box`, and `expectUnusable` wraps it in the same caption and ending. For a version pair of 0 and 2, the text "Newer version of KIT database required" likewise becomes "WKITAPI.DLL|Newer version of KIT database required|0|task" both ways. There `c.box` is a `const char*`, which converts to the helper's `const std::string&` parameter, so the explicit `std::string` around the caption is no longer needed.

The order of the two checks matters. `find` has to run first, because the box is recorded during that call, and `lastBox` clears the host's list once it has read it. The helper keeps that order. It uses `EXPECT_EQ` for both checks, as the present lines do, so a wrong result code does not hide a wrong message, and the loops go on to their remaining cases after a failure.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of in the test. In both loops `SCOPED_TRACE` still names the failing case, and the not-found test calls the helper once, so the test's name is enough to locate it. No new test is needed, since the same inputs are checked against the same strings. What has to hold is that all eight damage cases keep their offsets, sizes and bytes.

@@ -15,6 +15,13 @@
     kitapi::writer::KitDataSet set = smallSet();
     set.us[0].lastName = mark;
     write(set, where);
+  }
+
+  // A lookup fails because the data set cannot be used, and the box shown says `text`.
+  void expectUnusable(const std::string& text) {
+    // "result 2" is what find gives when no data set could be located or opened.
+    EXPECT_EQ(find("W1AW"), "result 2");
+    EXPECT_EQ(lastBox(), "WKITAPI.DLL|" + text + "|0|task");
   }
 };
 
@@ -83,9 +90,7 @@
   writeMarked(deep, "DEEP");
   ::setenv("KITDIR", deep.c_str(), 1);  // 52 characters or more: not a candidate
   ASSERT_GE(deep.size(), 52u);
-  // "result 2" is what find gives when no data set could be located or opened.
-  EXPECT_EQ(find("W1AW"), "result 2");
-  EXPECT_EQ(lastBox(), "WKITAPI.DLL|Cannot find KITDB1.DAT|0|task");
+  expectUnusable("Cannot find KITDB1.DAT");
   ::setenv("KITDIR", dir_.c_str(), 1);
   EXPECT_EQ(find("W1AW", "[LN]"), "HIRAM");
 }
@@ -93,47 +98,42 @@
 // Each case writes a fresh set, damages one file and expects the open to fail. The paths are shown
 // in upperDir form because the found directory is kept upper-cased.
 TEST_F(DataSetTest, FilesThatDoNotBelongTogether) {
-  const std::string d = upperDir();
+  const std::string cannotRead = "Cannot read file " + upperDir() + "\\";
   struct Case {
     const char* what;
-    std::function<void(DataSetTest&)> damage;
+    std::function<void()> damage;
     std::string box;
   };
   const Case cases[] = {
-      {"KITDB2 missing", [](DataSetTest& t) { std::filesystem::remove(t.file("KITDB2.DAT")); },
-       "Cannot open file " + d + "\\KITDB2.DAT\n"},
-      {"KITDB1 cut short", [](DataSetTest& t) { t.truncate("KITDB1.DAT", 160); },
-       "Cannot read file " + d + "\\KITDB1.DAT"},
-      {"KITDB2 cut short", [](DataSetTest& t) { t.truncate("KITDB2.DAT", 180); },
-       "Cannot read file " + d + "\\KITDB2.DAT"},
-      {"KITDB3 cut short", [](DataSetTest& t) { t.truncate("KITDB3.DAT", 143); },
-       "Cannot read file " + d + "\\KITDB3.DAT"},
-      {"KITDBVE cut short", [](DataSetTest& t) { t.truncate("KITDBVE.DAT", 219); },
-       "Cannot read file " + d + "\\KITDBVE.DAT"},
-      {"KITDB2 of another set", [](DataSetTest& t) { t.patch("KITDB2.DAT", 100, {'Z'}); },
+      {"KITDB2 missing", [this] { std::filesystem::remove(file("KITDB2.DAT")); },
+       "Cannot open file " + upperDir() + "\\KITDB2.DAT\n"},
+      {"KITDB1 cut short", [this] { truncate("KITDB1.DAT", 160); }, cannotRead + "KITDB1.DAT"},
+      {"KITDB2 cut short", [this] { truncate("KITDB2.DAT", 180); }, cannotRead + "KITDB2.DAT"},
+      {"KITDB3 cut short", [this] { truncate("KITDB3.DAT", 143); }, cannotRead + "KITDB3.DAT"},
+      {"KITDBVE cut short", [this] { truncate("KITDBVE.DAT", 219); }, cannotRead + "KITDBVE.DAT"},
+      {"KITDB2 of another set", [this] { patch("KITDB2.DAT", 100, {'Z'}); },
        "KITDB1.DAT and KITDB2.DAT part of different data sets"},
-      {"KITDB3 of another set", [](DataSetTest& t) { t.patch("KITDB3.DAT", 0, {'Z'}); },
+      {"KITDB3 of another set", [this] { patch("KITDB3.DAT", 0, {'Z'}); },
        "KITDB1.DAT and KITDB3.DAT part of different data sets"},
       {"extended table cut off",
-       [](DataSetTest& t) {
+       [this] {
          // The same byte is set in all three files so that their shared header still matches. Only
          // the offset patched into KITDB2 below then decides the outcome.
-         t.patch("KITDB1.DAT", 134, {1});
-         t.patch("KITDB3.DAT", 134, {1});
-         t.patch("KITDB2.DAT", 134, {1});
+         patch("KITDB1.DAT", 134, {1});
+         patch("KITDB3.DAT", 134, {1});
+         patch("KITDB2.DAT", 134, {1});
          // This offset of the extended table lies past the end of KITDB2, so reading the table
          // fails.
-         t.patch("KITDB2.DAT", 144, {0xF0, 0xFF, 0xFF, 0});
+         patch("KITDB2.DAT", 144, {0xF0, 0xFF, 0xFF, 0});
        },
-       "Cannot read file " + d + "\\KITDB2.DAT"},
+       cannotRead + "KITDB2.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetModule();
     write(smallSet());
-    c.damage(*this);
-    EXPECT_EQ(find("W1AW"), "result 2");
-    EXPECT_EQ(lastBox(), "WKITAPI.DLL|" + c.box + "|0|task");
+    c.damage();
+    expectUnusable(c.box);
   }
 }
 
@@ -156,8 +156,7 @@
     set.version = c.us;
     set.veVersion = c.ve;
     write(set);
-    EXPECT_EQ(find("W1AW"), "result 2");
-    EXPECT_EQ(lastBox(), std::string("WKITAPI.DLL|") + c.box + "|0|task");
+    expectUnusable(c.box);
   }
   // Versions 1 and 2 are both accepted for the main files and the VE file, and a VE call resolves.
   for (int version : {1, 2}) {
